Many of the Dorrel effect tests render two channels but only examine the left one, and they feed the same signal to both sides. A right channel that is wrong, swapped with the left or mixed into it can therefore go unnoticed. I want the filter, gain, section-off, block-size, stability and HQ-swap tests to hold the right channel to the same expectations, using inputs that tell the two sides apart. The hard-driven ceiling test should try its two signals on either side. With the Okrel section off, a silent channel should also be shown to stay silent while the other plays.

The weakness is in what the tests look at, not in the effect. The helper filterResponse puts an impulse of 0.5 into both channels, renders, and returns only element 0 of the result. The tests that rely on it, for the flat settings, the 24 dB/Oct low-pass and the 96 dB/Oct slope, therefore never see what comes out on the right. The sine tests have the same habit: they assign one sine to both channels and then measure out[0].

This matters for a stereo effect because some of its processing handles two channels side by side. The saturation stage, for instance, has a pass that keeps both channels in the lanes of one vector. A mistake in one lane is exactly the kind of fault that leaves the left channel perfect. I have no evidence of such a fault, but these tests would not report it if it existed.

Checking out[1] as well would be the smallest step, but it is only half a remedy while both inputs are identical. If the effect swapped its channels, or averaged them, identical inputs would still give the expected output on both sides. The inputs have to differ in a way that each check can recognise.

I choose a right channel that is the left signal times -0.5. It keeps the frequency and shape, so each expectation about gain or response carries over with a known level offset. The halved level exposes a swap in a level measurement, and the inverted sign exposes it in a sample comparison. An unrelated signal on the right would need its own expectations in each test, which is more to read for little gain.

The impulse case shows the effect with numbers. With the filter off, the present flatness check expects 0.5 at the start index and looks at the left only, so an effect that swapped its channels would pass. With 0.5 on the left and -0.25 on the right, a swap gives -0.25 where 0.5 is expected, and the check fails by 0.75 against a tolerance of 1e-6. Averaging the channels gives 0.125 on both sides and fails as well.

The level helper responseDB needs one adjustment. It divides the magnitude of the sum by the impulse height before taking the logarithm, and a height of -0.25 would make that quotient negative and the result NaN. Dividing the complex sum by the height first and then taking the magnitude gives the same level for a positive height and a correct one for a negative height. If the right output came out at half its proper gain, the low-pass check at 125 Hz would read about -6 dB against roughly 0 dB, well outside its 0.5 dB tolerance.

In the low-pass test the cut-off level has to be kept per resonance and per channel, since the 12 dB peak is a difference between two renders. I make that array two-dimensional and run the Butterworth comparison for both sides at each of its frequencies. The formula, the frequencies and the tolerances stay as they are.

The section-off test needs more thought because its expectation is absolute. It compares input amplitudes 0.1 and 2.0 and then requires the louder output to peak above 3 dB. At half level the right input would be 1.0, which is 0 dB, so that requirement could not hold there. Relaxing the limit for the right channel would mean it no longer proves anything about being unlimited.

Instead I double both amplitudes to 0.2 and 4.0. Their ratio is still twenty, so the sample-by-sample check keeps its meaning, and the right channel now receives 2.0, the amplitude the left receives today. The filtered path is linear with the section off, so the right channel should clear 3 dB just as the left does now. The 1e-4 tolerance remains far above single-precision rounding at these values.

The constant-gain and HQ-swap tests measure a level relative to the input, so each channel must be compared with its own input level. For a left amplitude of 0.01 the references are -40 dB on the left and about -46 dB on the right. The block-size test compares each channel's RMS level with its own earlier level, so no reference is needed. The right tone there is quieter still, so it should stay clear of the limiters as the left does.

The ceiling test already takes the worst sample over both channels, so its weakness is different: the sine with noise always drives the left and the clicks always drive the right. I run it with the two signals exchanged as well, at the host rate and in HQ. Since the worst value is taken over both outputs, the upper bound and the requirement to exceed 0.99 should hold for either arrangement.

Level and sign checks still leave a small leak possible, because a leak of one percent changes a level by much less than half a decibel. A separate test covers that: noise in one channel, silence in the other, with the roles exchanged, for filter types 0 to 3, at both rates. The silent output must stay below -120 dB. The playing output must exceed -40 dB in the second half, so the test cannot pass by rendering nothing; the noise peaks near -6 dB, so that margin should suit even a narrow filter.

I keep that test to the Okrel section switched off. With the section on, the limiters have a stereo link setting, and shared gain is then probably intended. The exact leakage behaviour there would first have to be checked against the limiter, and I prefer not to pin down something I would be inferring. The existing case of switching from off to low-pass gets the signed stereo tone and the silence limit on both channels.

The stability test above Nyquist applies its finite-sample check and its 12 dB limit to both outputs. Failure messages should name the channel, since the same expectation now runs twice, so I give the two sides printable names. The expectations for the left channel keep their tolerances, and the section-off amplitudes are the only left input that changes level.

@@ -25,22 +25,44 @@
     TempHome home;
 };
 
-// Level in dB at `hz` of the response that starts at `from` (an impulse of height `height` in).
+const char* const kChannelName[2] = {"left", "right"};
+
+// The impulses filterResponse sends into the two channels: they differ in height and sign, so a
+// channel that carries the other one's signal, or a mix of the two, does not pass for its own.
+constexpr float kImpulse[2] = {0.5f, -0.25f};
+
+// What stereo() multiplies the left signal by to make the right one, for the same reason.
+constexpr float kRightOfLeft = -0.5f;
+
+// `left` in the left channel, the same signal times kRightOfLeft in the right one.
+std::vector<std::vector<float>> stereo(const std::vector<float>& left) {
+    std::vector<std::vector<float>> x(2, left);
+    for (float& v : x[1]) v *= kRightOfLeft;
+    return x;
+}
+
+// The amplitude in dB of channel `ch` of a stereo() signal whose left amplitude is `left`.
+double channelDB(double left, int ch) {
+    return 20 * std::log10(ch == 0 ? left : left * std::fabs(kRightOfLeft));
+}
+
+// Level in dB at `hz` of the response that starts at `from` (an impulse of height `height` in, of
+// either sign).
 double responseDB(const std::vector<float>& y, size_t from, size_t count, double hz, double fs, double height) {
     std::complex<double> sum = 0;
     for (size_t k = 0; k < count; ++k) sum += double(y[from + k]) * std::polar(1.0, -2 * M_PI * hz / fs * double(k));
-    return 20 * std::log10(std::abs(sum) / height);
+    return 20 * std::log10(std::abs(sum / height));
 }
 
 // The impulse response of the filter path alone: Okrel On/Off off leaves the filtered input
-// delayed by the latency, nothing else.
-std::vector<float> filterResponse(DorrelUnit& u, double fs, size_t frames, size_t* start) {
+// delayed by the latency, nothing else. Both channels, each to its own impulse of kImpulse.
+std::vector<std::vector<float>> filterResponse(DorrelUnit& u, double fs, size_t frames, size_t* start) {
     u.set(P::kOkrelOnOff, 0);
     const UInt32 latency = u.latencySamples(fs);
     u.source.channels.assign(2, std::vector<float>(frames + latency + 1000, 0.0f));
-    u.source.channels[0][1000] = u.source.channels[1][1000] = 0.5f;
+    for (int ch = 0; ch < 2; ++ch) u.source.channels[ch][1000] = kImpulse[ch];
     *start = 1000 + latency;
-    return u.render(frames + latency + 1000)[0];
+    return u.render(frames + latency + 1000);
 }
 
 TEST_F(DorrelEffect, ReportedLatencyIsTheMeasuredDelay) {
@@ -59,7 +81,9 @@
 // With the section on, nothing leaves above -0.01 dBFS at 0 dB output gain, however hot the input.
 TEST_F(DorrelEffect, NoSampleExceedsTheCeilingWhenDrivenHard) {
     const double fs = 48000;
-    for (bool hq : {false, true}) {
+    // swapped: the two signals change sides, so each of them drives each channel.
+    for (auto [hq, swapped] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         DorrelUnit u;
         ASSERT_EQ(u.initialize(2, 2, fs), noErr);
         u.set(P::kOkrelThreshold, -12);
@@ -74,13 +98,14 @@
             x[0][i] = loud * (0.6f * std::sin(float(2 * M_PI * 2000 * i / fs)) + 0.4f * noise(rng));
             x[1][i] = loud * (i % 400 < 4 ? 1.0f : -0.2f);  // clicks
         }
+        if (swapped) std::swap(x[0], x[1]);
         u.source.channels = x;
         const auto out = u.render(frames);
         double worst = 0;
         for (int c = 0; c < 2; ++c)
             for (float v : out[c]) worst = std::max(worst, double(std::fabs(v)));
-        EXPECT_LE(worst, 0.9988493699365052) << (hq ? "HQ" : "host rate");
-        EXPECT_GT(worst, 0.99) << "driven into the ceiling";
+        EXPECT_LE(worst, 0.9988493699365052) << (hq ? "HQ" : "host rate") << (swapped ? ", swapped" : "");
+        EXPECT_GT(worst, 0.99) << "driven into the ceiling" << (swapped ? ", swapped" : "");
     }
 }
 
@@ -99,9 +124,10 @@
         u.set(P::kFilterSlope, 96);
         size_t start = 0;
         const auto y = filterResponse(u, fs, 4096, &start);
-        for (size_t i = 0; i < 4096; ++i)
-            ASSERT_NEAR(y[start + i], i == 0 ? 0.5f : 0.0f, 1e-6)
-                << "type " << c.type << " mix " << c.mix << " at " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 4096; ++i)
+                ASSERT_NEAR(y[ch][start + i], i == 0 ? kImpulse[ch] : 0.0f, 1e-6)
+                    << "type " << c.type << " mix " << c.mix << " " << kChannelName[ch] << " at " << i;
     }
 }
 
@@ -111,7 +137,7 @@
     const double fs = 48000;
     for (bool hq : {false, true}) {
         SCOPED_TRACE(hq ? "HQ" : "host rate");
-        double atCutoff[2] = {0, 0};
+        double atCutoff[2][2] = {};  // [resonance 0 or 12][channel]
         for (float resonance : {0.0f, 12.0f}) {
             DorrelUnit u;
             ASSERT_EQ(u.initialize(2, 2, fs), noErr);
@@ -123,18 +149,22 @@
             size_t start = 0;
             const auto y = filterResponse(u, fs, 8192, &start);
             start -= 64;  // the converters' symmetric response starts before its centre
-            if (resonance == 0) {
-                // The Butterworth response at the rate the instance runs at (bilinear transform).
-                const double instanceRate = hq ? 4 * fs : fs;
-                for (double hz : {125.0, 250.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0}) {
-                    const double ratio = std::tan(M_PI * hz / instanceRate) / std::tan(M_PI * 1000 / instanceRate);
-                    const double butterworth = -10 * std::log10(1 + std::pow(ratio, 8));
-                    EXPECT_NEAR(responseDB(y, start, 8192, hz, fs, 0.5), butterworth, 0.5) << hz;
+            for (int ch = 0; ch < 2; ++ch) {
+                if (resonance == 0) {
+                    // The Butterworth response at the rate the instance runs at (bilinear transform).
+                    const double instanceRate = hq ? 4 * fs : fs;
+                    for (double hz : {125.0, 250.0, 500.0, 750.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0}) {
+                        const double ratio = std::tan(M_PI * hz / instanceRate) / std::tan(M_PI * 1000 / instanceRate);
+                        const double butterworth = -10 * std::log10(1 + std::pow(ratio, 8));
+                        EXPECT_NEAR(responseDB(y[ch], start, 8192, hz, fs, kImpulse[ch]), butterworth, 0.5)
+                            << kChannelName[ch] << " " << hz;
+                    }
                 }
+                atCutoff[resonance == 0 ? 0 : 1][ch] = responseDB(y[ch], start, 8192, 1000, fs, kImpulse[ch]);
             }
-            atCutoff[resonance == 0 ? 0 : 1] = responseDB(y, start, 8192, 1000, fs, 0.5);
         }
-        EXPECT_NEAR(atCutoff[1] - atCutoff[0], 12.0, 0.5);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(atCutoff[1][ch] - atCutoff[0][ch], 12.0, 0.5) << kChannelName[ch];
     }
 }
 
@@ -151,7 +181,33 @@
     size_t start = 0;
     const auto y = filterResponse(u, fs, 8192, &start);
     const double ratio = std::tan(M_PI * 1500 / fs) / std::tan(M_PI * 1000 / fs);
-    EXPECT_NEAR(responseDB(y, start, 8192, 1500, fs, 0.5), -10 * std::log10(1 + std::pow(ratio, 32)), 0.5);
+    const double butterworth = -10 * std::log10(1 + std::pow(ratio, 32));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(responseDB(y[ch], start, 8192, 1500, fs, kImpulse[ch]), butterworth, 0.5) << kChannelName[ch];
+}
+
+// With the section off each channel is its own input through the filter: noise in one leaves the
+// other silent, whichever of the two plays, in every filter type, at the host rate and in HQ.
+TEST_F(DorrelEffect, ASilentChannelStaysSilentWhileTheOtherPlays) {
+    const double fs = 48000;
+    const size_t frames = 12000;
+    for (bool hq : {false, true})
+        for (float type : {0.0f, 1.0f, 2.0f, 3.0f})
+            for (int playing : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << (hq ? "HQ" : "host rate") << ", type " << type << ", "
+                                                  << kChannelName[playing] << " plays");
+                DorrelUnit u;
+                ASSERT_EQ(u.initialize(2, 2, fs), noErr);
+                u.set(P::kOkrelOnOff, 0);
+                u.set(P::kFilterType, type);
+                u.set(P::kFilterFreq, P::FilterFreqMapping::toPosition(1000));
+                if (hq) u.set(P::kHQMode, 1);
+                u.source.channels.assign(2, std::vector<float>(frames, 0.0f));
+                u.source.channels[playing] = noise(frames, 1);
+                const auto out = u.render(frames);
+                EXPECT_GT(peakDB(out[playing], frames / 2, frames), -40.0);
+                EXPECT_LT(peakDB(out[1 - playing], 0, frames), -120.0);
+            }
 }
 
 // Off -> LO fades the low-pass in from a cleared cascade: what it held when it was faded out (here a
@@ -165,7 +221,7 @@
     u.set(P::kFilterFreq, P::FilterFreqMapping::toPosition(100));
     u.set(P::kFilterSlope, 96);
     const size_t block = 22050;
-    u.source.channels.assign(2, sine(40, block * 2, fs, 0.9));
+    u.source.channels = stereo(sine(40, block * 2, fs, 0.9));
     u.render(block);           // the low-pass rings with the tone
     u.set(P::kFilterType, 3);  // fade it out while the tone goes on: its state is frozen with the tone
     u.render(block);
@@ -174,7 +230,7 @@
     u.render(block);           // silence through the unfiltered path
     u.set(P::kFilterType, 0);  // fade back in
     const auto out = u.render(block);
-    EXPECT_LT(peakDB(out[0], 0, block), -120.0);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_LT(peakDB(out[ch], 0, block), -120.0) << kChannelName[ch];
 }
 
 // Threshold -12 drives by 12 dB; Constant Gain gives it back at the output.
@@ -188,9 +244,11 @@
         u.set(P::kOkrelThreshold, -12);
         u.set(P::kOkrelConstantGain, constant);
         const double amplitude = 0.01;
-        u.source.channels.assign(2, sine(1000, size_t(fs), fs, amplitude));
+        u.source.channels = stereo(sine(1000, size_t(fs), fs, amplitude));
         const auto out = u.render(size_t(fs));
-        EXPECT_NEAR(peakDB(out[0], size_t(fs / 2), size_t(fs)) - 20 * std::log10(amplitude), gainDB, 0.05) << constant;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(peakDB(out[ch], size_t(fs / 2), size_t(fs)) - channelDB(amplitude, ch), gainDB, 0.05)
+                << constant << " " << kChannelName[ch];
     }
 }
 
@@ -198,18 +256,21 @@
 // input gives twenty times the output, far over full scale.
 TEST_F(DorrelEffect, SectionOffIsTheFilteredInputUnlimited) {
     const double fs = 48000;
-    std::vector<std::vector<float>> outs;
-    for (double amplitude : {0.1, 2.0}) {
+    std::vector<std::vector<std::vector<float>>> outs;  // [amplitude][channel]
+    for (double amplitude : {0.2, 4.0}) {               // the right channel's half of 4 is over full scale too
         DorrelUnit u;
         ASSERT_EQ(u.initialize(2, 2, fs), noErr);
         u.set(P::kOkrelOnOff, 0);
         u.set(P::kOkrelThreshold, -12);
         u.set(P::kFilterFreq, P::FilterFreqMapping::toPosition(500));
-        u.source.channels.assign(2, sine(300, 24000, fs, amplitude));
-        outs.push_back(u.render(24000)[0]);
-    }
-    for (size_t i = 0; i < outs[0].size(); ++i) ASSERT_NEAR(outs[1][i], 20 * outs[0][i], 1e-4) << i;
-    EXPECT_GT(peakDB(outs[1], 12000, 24000), 3.0);
+        u.source.channels = stereo(sine(300, 24000, fs, amplitude));
+        outs.push_back(u.render(24000));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelName[ch]);
+        for (size_t i = 0; i < outs[0][ch].size(); ++i) ASSERT_NEAR(outs[1][ch][i], 20 * outs[0][ch][i], 1e-4) << i;
+        EXPECT_GT(peakDB(outs[1][ch], 12000, 24000), 3.0);
+    }
 }
 
 // Once every ramp rests, blocks of a few frames stop following the parameters until one changes: a
@@ -221,18 +282,21 @@
     const size_t part = 24000;  // each part's last half is measured
     DorrelUnit u;
     ASSERT_EQ(u.initialize(2, 2, fs), noErr);
-    u.source.channels.assign(2, sine(300, 3 * part, fs, 0.01));
+    u.source.channels = stereo(sine(300, 3 * part, fs, 0.01));
     auto rmsDB = [](const std::vector<float>& x) {
         double sum = 0;
         for (size_t i = x.size() / 2; i < x.size(); ++i) sum += double(x[i]) * x[i];
         return 10 * std::log10(sum / double(x.size() - x.size() / 2));
     };
-    const double undriven = rmsDB(u.render(part, 64)[0]);
+    const auto undriven = u.render(part, 64);
     u.set(P::kOkrelThreshold, -12);
-    const double small = rmsDB(u.render(part, 16)[0]);
-    const double large = rmsDB(u.render(part, 64)[0]);
-    EXPECT_NEAR(small - undriven, 12, 0.2);
-    EXPECT_NEAR(large, small, 0.05);
+    const auto small = u.render(part, 16);
+    const auto large = u.render(part, 64);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelName[ch]);
+        EXPECT_NEAR(rmsDB(small[ch]) - rmsDB(undriven[ch]), 12, 0.2);
+        EXPECT_NEAR(rmsDB(large[ch]), rmsDB(small[ch]), 0.05);
+    }
 }
 
 // A resonance peak asked above the instance's Nyquist frequency (20 kHz at a 32 kHz host rate) is
@@ -245,10 +309,13 @@
     u.set(P::kFilterFreq, 20000);
     u.set(P::kFilterResonance, 18);
     u.set(P::kOkrelOnOff, 0);
-    u.source.channels.assign(2, sine(440, size_t(fs), fs, 0.5));
+    u.source.channels = stereo(sine(440, size_t(fs), fs, 0.5));
     const auto out = u.render(size_t(fs));
-    for (float v : out[0]) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(peakDB(out[0], 0, out[0].size()), 12.0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(kChannelName[ch]);
+        for (float v : out[ch]) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_LT(peakDB(out[ch], 0, out[ch].size()), 12.0);
+    }
 }
 
 TEST_F(DorrelEffect, NonFiniteInputIsForgottenWithinASecond) {
@@ -270,14 +337,15 @@
     u.set(P::kFilterType, 0);
     u.set(P::kFilterFreq, P::FilterFreqMapping::toPosition(1000));
     u.set(P::kFilterResonance, 0);
-    u.source.channels.assign(2, sine(1000, size_t(fs), fs, 0.5));
+    u.source.channels = stereo(sine(1000, size_t(fs), fs, 0.5));
     u.render(9600);
     u.set(P::kHQMode, 1);
     // The HQ instance is made ready on the queue; the latency answers HQ once it is.
     for (int i = 0; i < 20000 && u.latencySamples(fs) <= 256u; ++i) std::this_thread::sleep_for(kMillisecond);
     const auto out = u.render(9600);  // 50 ms fade-out, swap, 50 ms fade-in, then steady
     EXPECT_GT(u.latencySamples(fs), 256u) << "swapped to HQ";
-    EXPECT_NEAR(peakDB(out[0], 7200, 9600) - 20 * std::log10(0.5), -3.0, 0.3);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(peakDB(out[ch], 7200, 9600) - channelDB(0.5, ch), -3.0, 0.3) << kChannelName[ch];
 }
 
 TEST_F(DorrelEffect, RenderIsRealtimeSafeAtBaseRateAndAcrossHQSwitches) {
